The recording platform can only present a flat medium. A source file whose path has a folder in it, such as Data\one.cab, is listed directly under the current directory with the backslash in its name, and the folder itself can be neither listed nor looked up. A test therefore cannot check the order of calls for a medium with folders. Such paths should appear as real folders: listed once in their parent, listable themselves, found by a look-up, with entries carrying bare names. Tests with flat source files must see exactly what they see today.

The fake exists so that a test can pin the exact order of the launcher's calls, and the medium it presents comes from `sourceFiles`. Each `FakeFile` has a `path`, and `FindSourceFile` compares `currentDirectory + "\\" + file.path` with the path it is asked for. A relative path with a folder in it therefore already matches when a single file is sought. The listing side does not follow: it treats every `path` as a plain name.

`OpenDirectoryListing` accepts one pattern only, `currentDirectory` followed by `\*.*`. It then pushes every `file.path` into `names` after "." and "..", without looking for a separator. A file in a folder thus becomes an entry whose name contains a backslash, which no Windows directory listing returns. The folder that should hold it never appears, and a request to list that folder gets a null handle.

Take `currentDirectory` at its default, `M:\medium`, and one source file with the path `Data\one.cab` and the bytes "abc". Today, listing `M:\medium\*.*` gives ".", ".." and then `Data\one.cab` with attribute 0x20 and length 3. Listing `M:\medium\Data\*.*` returns null. Looking up `M:\medium\Data` returns false, and looking up the file succeeds but puts `Data\one.cab` in `entry->name`.

With folders understood, the same world gives ".", ".." and `Data` with `kDirectoryAttribute` and length 0 for the first listing. The second listing gives ".", ".." and `one.cab` with attribute 0x20 and length 3. The look-up of `M:\medium\Data` succeeds as a directory, and the look-up of the file reports `one.cab`. That matches what the platform interface says of a listing: every entry of one directory, each with its name and its kind.

I derive the folders from the paths instead of asking a test to declare them. `FakeFile` has no field that marks a directory, and adding one would touch the header and every test that wants a folder. The paths already hold all that is needed: a folder exists if some source file's path begins with the folder's name and a backslash. The consequence is that a folder exists only through the files in it, which suits a fake whose subject is the files being copied.

Both the listing and the look-up need the same answer to the question of whether a path is a source folder. I put that in one helper, `ReadFolderStart`, which turns an absolute path into the text that the relative paths of its files begin with. For `M:\medium` that text is empty, so every source file belongs to it; for `M:\medium\Data` it is `Data\`. The trailing backslash matters, because without it a folder `Data` would also claim a file called `Database.cab`.

`ListSourceFolder` then walks `sourceFiles` once. A remaining path without a separator is a file of this folder, and anything else contributes its first component as a folder. Two files in `Data` must not list `Data` twice, so a folder is pushed only when no entry has its name yet. A folder takes the position of the first file that mentions it, which keeps the order predictable from the test's own list.

Nesting needs no recursion. For `Data\Art\a.bmp`, the current directory lists `Data`, the listing of `Data` lists `Art`, and the listing of `Art` lists `a.bmp`. Each listing looks only at the component straight after its own start, so the depth of the tree is the caller's concern, as it is with a real directory search.

The entry's kind and length have to be settled while listing, because `ReadNextEntry` currently works them out by calling `FindSourceFile` on `currentDirectory` plus the name. That would be wrong inside a folder: `one.cab` would be sought as `M:\medium\one.cab`, not found, and reported as a directory of length 0. Storing the attributes and length beside each name in `FakeSearch` removes that second look-up, and `ReadNextEntry` simply hands out the next stored entry. The end of the listing keeps its signal, `kErrorNoMoreFiles` with a false result.

In `LookUpPath`, the file match stays first, and the folder test follows only when no file matches. I use `FindLastName` from `common/paths.h` for the entry's name, so a file and a folder are both reported without their parents. For a flat file the last name equals its `path`, so the result is unchanged. Looking up `currentDirectory` itself fails today, since no file path produces it, and I keep that by refusing an empty start: an existing expected call list might rest on it.

Flat worlds have to behave exactly as they do now, because `run_order_test.cpp` compares whole call lists. For paths without a backslash, `ListSourceFolder` yields ".", ".." and then the files in `sourceFiles` order with the same attribute and byte counts. The recorded lines do not change either: "list" is still recorded with the pattern before anything is decided, and "look-up" with the path. A pattern for the temporary directory, such as `T:\tmp\*.*`, still returns null and leaves `lastError` alone.

Matching stays exact in case, as it is in `FindSourceFile`. A pattern ending in a doubled separator, `M:\medium\\*.*`, leaves `M:\medium\`, whose start is a lone backslash that no sensible relative path begins with, so it is refused as before. The pattern's ending has to be checked before it is cut off, since a pattern shorter than four characters would otherwise make the subtraction wrap around.

I considered letting `MakeDirectory` and the file writes feed the same tree, so that the copied files could be listed in the temporary directory too. That would make look-ups and removal walks succeed where they now fail or find nothing, and it would probably change the call order that present tests expect. The need here is a medium with folders, so the written side stays as it is.

A test should set two files in `Data` and one beside it, then check that `Data` is listed once, at the place of its first file, and that its own listing holds both bare names with their lengths. A second case should use `Data\one.cab` together with `Database.cab`, to pin the separator in the prefix. A whole run over such a medium can then assert the order of the "list", "make-directory" and "write" lines, though the precise sequence has to be read from the launcher's copy walk. `std::any_of` needs `<algorithm>`, so the file includes it directly.

@@ -1,23 +1,35 @@
 /*
  * Fake platform calls for the launcher: each call adds a short text line to World().calls, and
  * each answer comes from fields of the shared FakeWorld that a test sets beforehand. Listings are
- * served only for currentDirectory, from sourceFiles, after "." and "..". Files opened for reading
- * copy their bytes from sourceFiles. Files opened for writing gather bytes in memory and are
+ * served for currentDirectory and for the folders below it that the paths in sourceFiles name,
+ * after "." and "..". Files opened for reading copy their bytes from sourceFiles. Files opened for
+ * writing gather bytes in memory and are
  * pushed to World().written when closed. Process, thread and window calls return fixed tag
  * handles, and their waits are answered from installerWait and boxAppears; everything sits in one
  * static world, so each test resets it first.
  */
 #include "tests/fake/recording_platform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-// The names one listing hands out, in order, and the index of the next. The handle from
+// The attribute of a source file's entry; a folder's is kDirectoryAttribute.
+constexpr uint32_t kSourceFileAttribute = 0x20;
+
+// One entry of a listing: its bare name, without any folder, and its kind and length.
+struct FakeEntry {
+  std::string name;
+  uint32_t attributes;
+  int32_t length;
+};
+
+// The entries one listing hands out, in order, and the index of the next. The handle from
 // OpenDirectoryListing owns it, and CloseSearch frees it.
 struct FakeSearch {
-  std::vector<std::string> names;
+  std::vector<FakeEntry> entries;
   std::size_t next;
 };
 
@@ -31,8 +43,48 @@
   entry->lengthKnown = true;
 }
 
+bool StartsWith(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// Gives what the relative paths of a folder's files begin with: "" for currentDirectory itself,
+// "Data\\" for its folder Data. The separator at the end keeps "Database.cab" out of Data. False
+// when path is neither currentDirectory nor a folder that some source file lies in.
+bool ReadFolderStart(const std::string& path, std::string* start) {
+  start->clear();
+  const std::string& root = World().currentDirectory;
+  if (path == root) return true;
+  if (!StartsWith(path, root + "\\")) return false;
+  *start = path.substr(root.size() + 1) + "\\";
+  for (const FakeFile& file : World().sourceFiles) {
+    if (StartsWith(file.path, *start)) return true;
+  }
+  return false;
+}
+
+// Lists one folder, given by its start: ".", "..", then its files and folders in sourceFiles
+// order. A folder is listed once, at the place of the first file that lies in it.
+std::vector<FakeEntry> ListSourceFolder(const std::string& start) {
+  std::vector<FakeEntry> entries = {{".", kDirectoryAttribute, 0}, {"..", kDirectoryAttribute, 0}};
+  for (const FakeFile& file : World().sourceFiles) {
+    if (!StartsWith(file.path, start)) continue;
+    const std::string rest = file.path.substr(start.size());
+    const std::size_t separator = rest.find('\\');
+    if (separator == std::string::npos) {
+      entries.push_back({rest, kSourceFileAttribute, static_cast<int32_t>(file.bytes.size())});
+      continue;
+    }
+    const std::string folder = rest.substr(0, separator);
+    const bool listed = std::any_of(entries.begin(), entries.end(), [&](const FakeEntry& entry) {
+      return entry.name == folder;
+    });
+    if (!listed) entries.push_back({folder, kDirectoryAttribute, 0});
+  }
+  return entries;
+}
+
 // Source paths are relative; a match needs exactly currentDirectory + "\\" + path. With the
-// defaults that is "M:\\medium\\setup.xex", so any other folder or case finds nothing.
+// defaults that is "M:\\medium\\setup.xex" or "M:\\medium\\Data\\one.cab", in that very case.
 const FakeFile* FindSourceFile(const std::string& path) {
   for (const FakeFile& file : World().sourceFiles) {
     if (World().currentDirectory + "\\" + file.path == path) return &file;
@@ -67,15 +119,21 @@
 bool IsPlatformHelpSwitch(const char* /*argument*/) { return false; }
 void RestrictLibrarySearch() { Record("restrict-library-search"); }
 
-// Only the pattern currentDirectory\*.* yields a listing; "T:\\tmp\\*.*" returns null and leaves
-// lastError as it was. The first entry is always "." as a directory, then "..", then source files
-// in sourceFiles order.
+// Only currentDirectory and the source folders below it, each followed by \*.*, yield a listing;
+// "T:\\tmp\\*.*" returns null and leaves lastError as it was. The first entry is always "." as a
+// directory, then "..", then the folder's own files and folders in sourceFiles order.
 SearchHandle OpenDirectoryListing(const char* pattern, DirEntry* first) {
   Record(std::string("list ") + pattern);
-  if (std::string(pattern) != World().currentDirectory + "\\*.*") return nullptr;
-  auto* search = new FakeSearch{{".", ".."}, 0};
-  for (const FakeFile& file : World().sourceFiles) search->names.push_back(file.path);
-  Fill(first, search->names[search->next++], kDirectoryAttribute, 0);
+  const std::string text = pattern;
+  const std::string ending = "\\*.*";
+  if (text.size() < ending.size()) return nullptr;
+  const std::size_t folderSize = text.size() - ending.size();
+  std::string start;
+  if (text.substr(folderSize) != ending) return nullptr;
+  if (!ReadFolderStart(text.substr(0, folderSize), &start)) return nullptr;
+  auto* search = new FakeSearch{ListSourceFolder(start), 0};
+  const FakeEntry& listed = search->entries[search->next++];
+  Fill(first, listed.name, listed.attributes, listed.length);
   return reinterpret_cast<SearchHandle>(search);
 }
 
@@ -84,14 +142,12 @@
 // 0.
 bool ReadNextEntry(SearchHandle handle, DirEntry* entry) {
   auto* search = reinterpret_cast<FakeSearch*>(handle);
-  if (search->next >= search->names.size()) {
+  if (search->next >= search->entries.size()) {
     World().lastError = kErrorNoMoreFiles;
     return false;
   }
-  const std::string& name = search->names[search->next++];
-  const FakeFile* file = FindSourceFile(World().currentDirectory + "\\" + name);
-  Fill(entry, name, file != nullptr ? 0x20u : kDirectoryAttribute,
-       file != nullptr ? static_cast<int32_t>(file->bytes.size()) : 0);
+  const FakeEntry& listed = search->entries[search->next++];
+  Fill(entry, listed.name, listed.attributes, listed.length);
   return true;
 }
 
@@ -102,13 +158,18 @@
   delete reinterpret_cast<FakeSearch*>(handle);
 }
 
-// Only source files under currentDirectory are found, so a look-up of the temporary directory is
-// recorded and fails.
+// Only source files and source folders below currentDirectory are found, each under its bare name,
+// so a look-up of the temporary directory, or of currentDirectory itself, is recorded and fails.
 bool LookUpPath(const char* path, DirEntry* entry) {
   Record(std::string("look-up ") + path);
   const FakeFile* file = FindSourceFile(path);
-  if (file == nullptr) return false;
-  Fill(entry, file->path, 0x20, static_cast<int32_t>(file->bytes.size()));
+  if (file != nullptr) {
+    Fill(entry, FindLastName(path), kSourceFileAttribute, static_cast<int32_t>(file->bytes.size()));
+    return true;
+  }
+  std::string start;
+  if (!ReadFolderStart(path, &start) || start.empty()) return false;
+  Fill(entry, FindLastName(path), kDirectoryAttribute, 0);
   return true;
 }
 
